When a map file misspells a key, the import only answers that the key is not one the map knows, and the user has to search the documentation for the right spelling. A date format written as dd/mm/yyyy or d.m.yyyy is refused with the general list of tokens. In both cases the message should also say what was probably meant, such as description for discription or DD/MM/YYYY for dd/mm/yyyy. It should not propose a key that the map already gives elsewhere. When nothing comes close, the message should stay as it is. Such spellings are still refused.

Set handles an unknown key in its last else branch, where it records "the key X is not one the map knows." with the line number. That is correct, but it leaves the work to the user. With discription = Memo the user has to compare the word with the documented keys to find one wrong letter. Finish then reports that the map names no description column, so one typing error yields two problems and neither connects them.

The date-format branch has a similar weakness. When IsDateFormat refuses the value, the message lists the tokens YYYY, YY, MM and DD with three examples. Someone who writes dd/mm/yyyy or d.m.yyyy, as spreadsheets do, sees tokens that look much like the ones already typed. The message does not mention that the letters must be capitals or that the day and month tokens have two letters.

I want to extend these two messages and keep the refusal. Accepting a near spelling would be a guess about how money is booked, and a wrong guess there is worse than an error. Accepting lower-case formats would also change what IsDateFormat answers, and the tests call that function directly. The hint therefore comes after the present sentence, which remains word for word at the start of the message.

For keys I need a measure of closeness. EditDistance counts inserted, dropped and replaced letters, and it counts a swap of two neighbouring letters as one step. The swap matters for short keys. Without it dtae is two steps from date, which looks as far away as an unrelated four-letter word, while with it the distance is 1.

The limit depends on the length of the unknown key. Below five letters one step is allowed, otherwise two. With two steps on four letters, name would lead to date, which is no help. A word such as currency is more than two steps from every key in the tables, so its message stays as it is today. I also compare lengths before computing a distance, because a length difference above the limit already rules a key out, and so a long piece of text before an equals sign costs almost nothing.

Two keys can be equally close. The word acount is one insertion away from account and one replacement away from amount. Choosing the first in the table would suggest amount to somebody who meant account. NearestKeys therefore returns all keys at the smallest distance, and DidYouMean joins them with "or".

Often the map itself settles such a tie. If amount is already given, suggesting it again only leads the user to a repeated key. The reader has seen_ for this, which probably holds the keys given so far, with rule left out because it may repeat. At the moment Set meets the unknown key, however, the later lines have not been read, so the answer would depend on the order of the lines.

For that reason the hint is added in Finish. Set still records the problem at once, so its position among the problems does not change, and it stores the index of that problem together with the key in unknown_. Finish goes through unknown_ first and appends the hint to the stored reason. An index is safer than a pointer here, because problems_ is a vector that may reallocate as more problems are pushed.

The candidates need a list of the known keys, and today Set holds those names only as string comparisons. Seven of the branches do nothing but call Column with a different member of ImportMap. I turn these into the table kColumnKeys, which pairs each name with a pointer to the member, and Set looks there first. The hints read the same table, so a new column key becomes both readable and suggestible with one entry. The remaining keys have individual handling and keep their branches, with their names in kOtherKeys.

Checking the column table before the other branches cannot change which code handles a key, since the names are distinct and compared whole. In particular, date does not match date-format, and account does not match bank-account. Column receives the same line, key and value as before.

For date formats an edit distance is the wrong tool, since the usual mistakes are systematic. NearestDateFormat converts the text to capitals, doubles a lone D or M, and copies everything else. It offers the result only if IsDateFormat accepts it. MMM therefore gets no hint, because the result still contains an M that belongs to no token, and a single Y gets none because it could mean two or four digits.

Take a map with discription = Memo and no description line. At present the message is "the key discription is not one the map knows." With the new lines the distance to description is 1, and the message becomes "the key discription is not one the map knows. Did you mean description?" With date-format = d.m.yyyy, the present text ends after DD.MM.YYYY as its last example, and the new text continues with " Did you mean DD.MM.YYYY?"

For acount = Konto the result depends on the rest of the map. If neither amount nor account is given, the hint reads "Did you mean amount or account?" If amount = Betrag stands anywhere in the map, even after the misspelled line, only account is proposed. Today both maps get the same sentence without a hint.

A test should pin down the discription and acount cases, the latter with amount placed below the misspelled line, because that order is what justifies waiting for Finish. It should also check that currency and MMM DD YYYY produce messages without a hint, that d.m.yyyy leads to DD.MM.YYYY and is still reported as a problem, and that each of the seven column keys still fills its own member. The command that calls ParseImportMap probably prints the reasons as they are, so nothing should have to change there, but any test that compares a whole message for a near miss has to be checked.

@@ -1,5 +1,6 @@
 #include "modules/import/import_map.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -48,6 +49,73 @@
   return column;
 }
 
+struct ColumnKey {
+  const char* name;
+  ImportColumn ImportMap::*column;
+};
+
+// The keys that name a column, with the column each one fills.
+constexpr ColumnKey kColumnKeys[] = {
+    {"date", &ImportMap::date},
+    {"reference", &ImportMap::reference},
+    {"description", &ImportMap::description},
+    {"amount", &ImportMap::amount},
+    {"debit", &ImportMap::debit},
+    {"credit", &ImportMap::credit},
+    {"account", &ImportMap::account},
+};
+
+// The other keys; each has its own branch in MapReader::Set.
+constexpr const char* kOtherKeys[] = {"delimiter", "header",       "skip",    "date-format", "negate",
+                                      "decimal",   "bank-account", "default", "balance",     "rule"};
+
+// How many letters must be inserted, dropped, replaced or swapped with
+// their neighbour to turn one word into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The format meant by a spelling such as "dd/mm/yyyy" or "d.m.yyyy", written
+// in the tokens the map reads; empty when that gives no date format.
+std::vector<std::string> NearestDateFormat(const std::string& written) {
+  const std::string upper = ToUpperAscii(written);
+  std::string format;
+  for (std::size_t i = 0; i < upper.size();) {
+    const char c = upper[i];
+    std::size_t run = 1;
+    while (i + run < upper.size() && upper[i + run] == c) ++run;
+    const bool single = run == 1 && (c == 'D' || c == 'M');
+    format.append(single ? 2 : run, c);
+    i += run;
+  }
+  if (!IsDateFormat(format)) return {};
+  return {format};
+}
+
+// The end of a problem that proposes what was meant; empty without candidates.
+std::string DidYouMean(const std::vector<std::string>& candidates) {
+  if (candidates.empty()) return {};
+  std::string hint = " Did you mean ";
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) hint += " or ";
+    hint += candidates[i];
+  }
+  return hint + "?";
+}
+
 class MapReader {
  public:
   MapReader(ImportMap& map, std::vector<MapProblem>& problems) : map_(map), problems_(problems) {}
@@ -72,6 +140,7 @@
 
   void Finish() {
     ImportMap& m = map_;
+    for (const UnknownKey& u : unknown_) problems_[u.problem].reason += DidYouMean(NearestKeys(u.key));
     if (!m.date.Given()) Problem(0, "the map names no date column (date = ...).");
     if (!m.description.Given()) Problem(0, "the map names no description column (description = ...).");
     const bool split = m.debit.Given() || m.credit.Given();
@@ -107,6 +176,11 @@
 
   void Set(int line, const std::string& key, const std::string& value) {
     ImportMap& m = map_;
+    for (const ColumnKey& c : kColumnKeys) {
+      if (key != c.name) continue;
+      Column(line, m.*c.column, key, value);
+      return;
+    }
     if (key == "delimiter") {
       const std::string v = Lower(value);
       if (v == "tab" || v == "\\t")
@@ -122,24 +196,12 @@
         Problem(line, "skip is a number of lines.");
       else
         m.skip = std::stoi(value);
-    } else if (key == "date") {
-      Column(line, m.date, key, value);
     } else if (key == "date-format") {
       if (!IsDateFormat(value))
         Problem(line, "the date format " + value + " is not one of the tokens YYYY, YY, MM, DD with separators, "
-                      "such as MM/DD/YYYY, YYYY-MM-DD or DD.MM.YYYY.");
+                      "such as MM/DD/YYYY, YYYY-MM-DD or DD.MM.YYYY." + DidYouMean(NearestDateFormat(value)));
       else
         m.dateFormat = value;
-    } else if (key == "reference") {
-      Column(line, m.reference, key, value);
-    } else if (key == "description") {
-      Column(line, m.description, key, value);
-    } else if (key == "amount") {
-      Column(line, m.amount, key, value);
-    } else if (key == "debit") {
-      Column(line, m.debit, key, value);
-    } else if (key == "credit") {
-      Column(line, m.credit, key, value);
     } else if (key == "negate") {
       if (!ReadYesNo(value, m.negate)) Problem(line, "negate is yes or no.");
     } else if (key == "decimal") {
@@ -147,8 +209,6 @@
         Problem(line, "the decimal mark is . or ,.");
       else
         m.decimalMark = value[0];
-    } else if (key == "account") {
-      Column(line, m.account, key, value);
     } else if (key == "bank-account") {
       if (value.empty()) Problem(line, "bank-account needs an account number or a synonym.");
       m.bankAccount = value;
@@ -160,6 +220,8 @@
     } else if (key == "rule") {
       Rule(line, value);
     } else {
+      // Finish adds the nearest keys, when it is known which ones the map gives.
+      unknown_.push_back({problems_.size(), key});
       Problem(line, "the key " + key + " is not one the map knows.");
     }
   }
@@ -182,9 +244,34 @@
     map_.rules.push_back(std::move(rule));
   }
 
+  struct UnknownKey {
+    std::size_t problem;  // its place in problems_
+    std::string key;
+  };
+
+  // The known keys closest to an unknown one, without those the map already
+  // gives; empty when none is close enough to be a misspelling.
+  std::vector<std::string> NearestKeys(const std::string& unknown) const {
+    std::size_t best = unknown.size() < 5 ? 1 : 2;
+    std::vector<std::string> nearest;
+    const auto consider = [&](const std::string& known) {
+      if (seen_.count(known)) return;
+      if (known.size() > unknown.size() + best || unknown.size() > known.size() + best) return;
+      const std::size_t distance = EditDistance(unknown, known);
+      if (distance > best) return;
+      if (distance < best) nearest.clear();
+      best = distance;
+      nearest.push_back(known);
+    };
+    for (const ColumnKey& c : kColumnKeys) consider(c.name);
+    for (const char* name : kOtherKeys) consider(name);
+    return nearest;
+  }
+
   ImportMap& map_;
   std::vector<MapProblem>& problems_;
   std::map<std::string, int> seen_;
+  std::vector<UnknownKey> unknown_;
 };
 
 struct DateToken {
